A DocumentScope for a place that does not exist yet goes stale once another accessor creates that place. It still says the place is missing and reads as null. If the place is an array element, the next write through it replaces the whole array with an object, so data is lost.

Such an accessor should notice values created since it was made: exists(), reads, member(), descend() and canBeMade() should reflect the document as it is now, and a write should go into the existing element. Accessors whose place was found at once should stay as cheap as they are.

A DocumentScope whose path does not exist keeps two things: reached, the last value that was there, and missing, the steps from that value on. Both are settled when the accessor is made, and the present code treats them as lasting facts. exists() returns !missing, and value() returns the static null whenever missing is set. Neither looks at the document again, so the answer is out of date as soon as something else creates the place.

That happens easily, because the accessor's own children do it. If I hold an accessor for a missing place and write through member() of it, the child creates the parent's value on the way to its own. The parent still has its missing steps, so exists() stays false and value() stays null, although the document now holds the value.

For reads this is merely wrong. For writes it destroys data, and the cause is in the loop of mutableValue(). For each missing step it tests whether reached is an array to which the step appends. If not, and reached is not an object, it calls SetObject(). An index that was equal to the size earlier is now inside the array, so it no longer appends, and the loop overwrites the array that already has the element it is looking for.

Take the document {"list": []} and an accessor row for list/0. Its reached is the array and its missing step is "0". Writing 1 through row's child x gives {"list": [{"x": 1}]}. Writing 2 through row's child y starts again at the array with the steps "0" and "y". The size is now 1, so appends() is false for index 0, and the result is {"list": {"0": {"y": 2}}}. The element with x is gone. With the new lines, member() finds element 0 first and makes the child from there, so the result is {"list": [{"x": 1, "y": 2}]}, and row.exists() is true.

Objects suffer in a quieter way. getOrAddMember() finds a member that exists by now, so a plain write through a stale accessor lands in the right place. However, the appending operations of JsonObject first copy value() into mutableValue() if the two are different values. Suppose two accessors for the missing member tags are taken from an empty document, and the first appends "a". For the second, value() is the static null while mutableValue() is the existing array. If the operation reads value() first, as it probably does, appending "b" leaves ["b"]. Once value() looks the place up, both calls give the same array and the result is ["a", "b"].

The remedy is to follow the missing steps again from reached whenever the answer depends on them. findChild() goes down by one step, followSteps() goes as far as the steps exist and counts them, and findPlace() gives the value only if all of them exist. Starting at reached is no riskier than what happens today, since mutableValue() already starts from that same pointer.

I considered letting a read store what it finds, so that the accessor moves down for good. I decide against it. value() is const, so it could not do this without a change to the class. Moving down part of the way would also leave reached pointing deeper into the document, where adding a member to an object further up can move it. An accessor that works today could then dangle merely because somebody asked whether it exists. So exists(), value(), member() and canBeMade() look with a local pointer, and only mutableValue() and descend() move the accessor, which is their job anyway.

In mutableValue() the decision per step becomes findOrMakeChild(). For an array it tries the existing element first, then appending, and only then falls back to replacing the value with an object. That fallback stays as it is: an index past the end, or a step below a number, still turns the value into an object, and canBeMade() exists to let callers ask beforehand. For objects I do not search first, because getOrAddMember() already searches, and a separate lookup would only repeat it.

member() needs care because addMissingSteps() takes the accessor above it as an argument and carries over that accessor's missing steps. If the place above exists by now, those steps must not be repeated below it. The simplest way is to make a temporary DocumentScope at the value that was found and ask it for the path. It has no missing steps, so the rest of the function works as for any existing place. The result refers to the document and not to the temporary, so the temporary may go away. If the place is still missing, the existing code runs unchanged.

descend() changes the accessor itself, so there it is right to adopt the found value and drop the missing steps before going down by name. If the steps are still missing, the name is appended to them as now. The lookup by name moves into findChild(), which makes the same distinction between object, array and other kinds, and a slash in the name stays an ordinary character.

canBeMade() has the same blind spot in both directions. For list/0 with the element already there it answers false, because "0" no longer appends. For a missing place x/y where x has since become the number 5 it answers true, because it looks only at the object that should hold x, although a write would then replace the 5. Following the steps first and judging the value where they stop gives true for the former and false for the latter. JsonCommand descends step by step and then asks canBeMade(), and with an unchanged document the steps stop at reached itself, so it gets the same answer as before.

The step "-" deserves a thought. It means the position after the last element, so it never names an existing one, and findElement() should return null for it because it is not a decimal index. findOrMakeChild() then appends, as the loop does now. An accessor for list/- therefore goes on meaning a new element, which is what the notation says, and two children written through it give two elements.

Cost matters mostly for accessors that refer to a value, which are the common case. For them exists(), value() and mutableValue() still do nothing beyond the test of missing, and member() does one further test of that pointer. An accessor for a missing place now pays for a lookup on each read. That is usually one search in an object that fails at the first step, and I accept it, since the alternative is a wrong answer.

Tests should pin down the list/0 example with both children, including exists() and size() of the row afterwards. They should cover two accessors appending to the same missing array, and canBeMade() for an element that exists by now as well as for x/y after x becomes 5. A descend() from a place created in the meantime should end at the existing child. It is also worth checking that an index past the end and the step "-" behave as they do today.

@@ -130,6 +130,62 @@
     return step == "-"_s || (index && *index == array.Size());
 }
 
+/* The child of a value under a single step, in which a slash is an ordinary character, or null. */
+rapidjson::Value* findChild(rapidjson::Value& value, const Containers::StringView step) {
+    if (value.IsObject()) {
+        return RapidJsonUtils::getMember(value, step);
+    }
+    return value.IsArray() ? findElement(value, step) : nullptr;
+}
+
+/* Steps that did not exist when an accessor was made. Another accessor, such as one for a member
+   of the same place, can have created their values since. */
+using MissingSteps = Containers::Array<Containers::String>;
+
+/* Goes down by the steps that exist by now, up to the first one that does not, and returns their
+   count. `value` is then the last value reached. */
+std::size_t followSteps(rapidjson::Value*& value, const MissingSteps& steps) {
+    std::size_t count = 0;
+    for (const Containers::String& step : steps) {
+        rapidjson::Value* const child = findChild(*value, step);
+        if (!child) {
+            break;
+        }
+        value = child;
+        ++count;
+    }
+    return count;
+}
+
+/* The value that all the steps lead to, or null if one of them is still missing. Readers look it up
+   each time and do not keep it: a pointer further down is invalidated by more changes. */
+rapidjson::Value* findPlace(rapidjson::Value& from, const MissingSteps& steps) {
+    rapidjson::Value* value = &from;
+    const std::size_t count = followSteps(value, steps);
+    return count == steps.size() ? value : nullptr;
+}
+
+/* The child of a value under a single step, created if it is missing. An existing element has to be
+   tried before appending, since its index can have been the array's size earlier. A value that
+   cannot hold the child is replaced with an object. */
+rapidjson::Value&
+findOrMakeChild(rapidjson::Value& value, const Containers::StringView step,
+                rapidjson::MemoryPoolAllocator<rapidjson::CrtAllocator>& allocator) {
+    if (value.IsArray()) {
+        if (rapidjson::Value* const element = findElement(value, step)) {
+            return *element;
+        }
+        if (appends(value, step)) {
+            value.PushBack(rapidjson::Value{}, allocator);
+            return value[value.Size() - 1];
+        }
+    }
+    if (!value.IsObject()) {
+        value.SetObject();
+    }
+    return RapidJsonUtils::getOrAddMember(value, step, allocator);
+}
+
 } // namespace
 
 DocumentScope::DocumentScope(rapidjson::Document& document) : DocumentScope{document, document} {}
@@ -138,10 +194,16 @@
     : document{&document}, reached{&value} {}
 
 bool DocumentScope::exists() {
-    return !missing;
+    return !missing || findPlace(*reached, *missing);
 }
 
 Containers::Pointer<JsonObject> DocumentScope::member(const Containers::StringView path) {
+    if (missing) {
+        /* If this place exists by now, its steps must not be repeated below it. */
+        if (rapidjson::Value* const made = findPlace(*reached, *missing)) {
+            return DocumentScope{*document, *made}.member(path);
+        }
+    }
     rapidjson::Value* value = reached;
     const char* rest = path.begin();
     const bool isFound = !missing && follow(value, rest, path.end());
@@ -181,6 +243,9 @@
     if (!missing) {
         return *reached;
     }
+    if (const rapidjson::Value* const made = findPlace(*reached, *missing)) {
+        return *made;
+    }
     static const rapidjson::Value null;
     return null;
 }
@@ -190,25 +255,20 @@
         return *reached;
     }
     for (const Containers::String& step : *missing) {
-        if (reached->IsArray() && appends(*reached, step)) {
-            reached->PushBack(rapidjson::Value{}, allocator());
-            reached = &(*reached)[reached->Size() - 1];
-            continue;
-        }
-        if (!reached->IsObject()) {
-            reached->SetObject();
-        }
-        reached = &RapidJsonUtils::getOrAddMember(*reached, step, allocator());
+        reached = &findOrMakeChild(*reached, step, allocator());
     }
     missing = nullptr;
     return *reached;
 }
 
 void DocumentScope::descend(const Containers::StringView name) {
-    rapidjson::Value* const next = missing               ? nullptr
-                                   : reached->IsObject() ? RapidJsonUtils::getMember(*reached, name)
-                                   : reached->IsArray()  ? findElement(*reached, name)
-                                                         : nullptr;
+    if (missing) {
+        if (rapidjson::Value* const made = findPlace(*reached, *missing)) {
+            reached = made;
+            missing = nullptr;
+        }
+    }
+    rapidjson::Value* const next = missing ? nullptr : findChild(*reached, name);
     if (next) {
         reached = next;
     } else {
@@ -217,8 +277,14 @@
 }
 
 bool DocumentScope::canBeMade() const {
-    return !missing || reached->IsObject() || reached->IsNull() ||
-           (reached->IsArray() && appends(*reached, missing->front()));
+    if (!missing) {
+        return true;
+    }
+    /* The first step that is still missing decides, as everything below it will be new. */
+    rapidjson::Value* value = reached;
+    const std::size_t count = followSteps(value, *missing);
+    return count == missing->size() || value->IsObject() || value->IsNull() ||
+           (value->IsArray() && appends(*value, (*missing)[count]));
 }
 
 } // namespace VespermoorEngine::Host
